Loading and deleting a saved user profile treat a path that the system refuses to examine as if no profile existed. Loading says that the profile was not found, and deleting answers false, although the file may still be there. Both should report an I/O error with the system's cause attached, so that users do not believe their profile is gone. A file that is really absent must be reported as it is today.

Both load_profile and delete_profile start by asking profile_exists, and that call returns a plain bool. A false therefore has to stand for two situations: there is no file, or the system would not say whether there is one. The second situation arises, for example, when the directory that holds the profile lacks search permission. profile_exists probably swallows the system error in that case, which still has to be checked. load_profile then throws NotFoundError and delete_profile returns false, and the real cause is lost at that point. The catch in delete_profile that produces "User profile could not be deleted." never gets a chance, because the early return comes before the try block.

The smallest remedy is to let these two functions call the throwing form of fs::is_regular_file themselves. It returns false for a path that does not exist, including one whose parent is not a directory, and throws filesystem_error when the status cannot be determined. I do not change profile_exists to throw. The console application calls it as a simple yes-or-no question, and an exception there would be a new burden on that caller. Checking an error_code by hand is less attractive, because the code may be set for an ordinary missing file as well, so I would have to inspect the file type too. The throwing overload already makes that distinction.

Take a profile at locked/profile.json, where the process may not search locked. With the present lines, load_profile throws NotFoundError with "Saved user profile was not found." and delete_profile returns false. With the new lines, load_profile throws IoError with "User profile file could not be read." and delete_profile throws IoError with "User profile could not be deleted.". Each error carries the filesystem_error as its nested exception. If locked is searchable and profile.json is simply missing, fs::is_regular_file returns false, so the results remain NotFoundError and false. A directory with the profile's name is not a regular file either, so it gives the same two results.

In load_profile, the NotFoundError has to be thrown outside the new try block. Inside it, the handler for std::exception would catch the error and turn it into an IoError. That is why the answer goes into a local bool first. In delete_profile the check can move straight into the existing try block, because a return passes no handler. A file that disappears between the check and fs::remove is still no error there. The console application calls delete_profile directly, so it can now receive an IoError for a path that cannot be examined. It could already receive the same type when the removal itself was refused.

A test should pin down the exception type, the message and the presence of a nested exception for both functions. Removing permissions from a directory has no effect when the tests run as root, so a symbolic link that points to itself is a sturdier fixture: resolving it fails with a loop error for any user. The test should also confirm that a missing file still gives NotFoundError on loading and false on deleting.

@@ -214,8 +214,17 @@
 
 domain::UserProfile UserProfileManager::load_profile() const {
     // Tested before opening, so that an absent file is reported as not found and not as a read
-    // failure.
-    if (!profile_exists()) throw NotFoundError("Saved user profile was not found.");
+    // failure. The throwing form answers false for an absent file but throws when the path cannot
+    // be examined, such as under a directory that may not be searched; profile_exists would count
+    // that as no profile.
+    bool found = false;
+    try {
+        found = fs::is_regular_file(profile_file_);
+    } catch (const std::exception&) {
+        std::throw_with_nested(IoError("User profile file could not be read."));
+    }
+    // Thrown outside the block above, whose handler would turn it into an IoError.
+    if (!found) throw NotFoundError("Saved user profile was not found.");
     std::string content;
     try {
         std::ifstream in(profile_file_, std::ios::binary);
@@ -284,10 +293,12 @@
 }
 
 bool UserProfileManager::delete_profile() const {
-    if (!profile_exists()) return false;
-    try {
-        // The throwing form is used so that a refusal by the system reaches the catch below. A
-        // file that has already gone is no error for it.
+    try {
+        // The throwing forms are used so that a refusal by the system, whether to examine the path
+        // or to remove the file, reaches the catch below. An absent file is no refusal: the first
+        // call answers false for it, and a file that goes between the two calls is no error for
+        // the second.
+        if (!fs::is_regular_file(profile_file_)) return false;
         fs::remove(profile_file_);
     } catch (const std::exception&) {
         std::throw_with_nested(IoError("User profile could not be deleted."));
